A lookup offers every DNS server a larger UDP answer size through EDNS. A server that does not know EDNS answers such a query with FORMERR or NOTIMP. Today that answer goes straight into the failure text and the lookup moves on, although the same server could find the record if asked in plain DNS. A lookup should still find the record through such a server, without spending more than the request timeout on it. Cancellation must still be reported as such. If plain DNS brings no readable answer, the failure should name the refusal as it does today.

The loop in `lookup_address_record` builds one query per server, always with `kEdnsUdpSize`, and hands it to `dns::exchange`. With a nonzero size, `build_txt_query` adds an OPT record, which is how EDNS makes its offer. Whatever comes back is then judged once, and there is no second form of the question.

That is a problem for servers that predate EDNS or leave it out. RFC 6891 has such a server answer FORMERR when it meets an OPT record, and older implementations also use NOTIMP. In both cases the server objects to the form of the query and says nothing about the name. The present loop treats the code as final, so a user whose only resolver is an old forwarder can never find a peer by its identifier, even though the forwarder could pass on the TXT record.

The remedy is to ask the same server again without the offer. The builder already supports this, because its header says the OPT record is there only when `edns_udp_size` is not 0. I name that zero `kNoEdns`, so the second query reads as a decision and not as a missing argument. Dropping EDNS for everybody would be simpler, but then answers over 512 bytes would need TCP on servers that handle the larger size well today. A signed record with several addresses can probably pass 512 bytes, so I keep the offer as the first attempt.

I put the two attempts into a coroutine of their own, `ask_server`, which returns the same result type as `dns::exchange`. The loop then keeps one answer per server and one cause per server, and the code that reads the answer does not need to know how many queries it took. A nested loop over the two sizes inside the server loop would also work, but it would mix the fallback rule with the rules for reading a record.

Only FORMERR and NOTIMP start the second query. I considered SERVFAIL, since some old servers answer EDNS with it. However, SERVFAIL is also the ordinary code for a resolver that could not reach the zone, and repeating those queries would double the load exactly when things are failing. NXDOMAIN and REFUSED are judgements about the name or the client, so asking in another form has no point. An answer that does not parse has no code at all: `answer_rcode` is then empty, `refuses_edns` is false, and that answer goes back to the loop unchanged.

Time needs care. `request_timeout` bounds what one server costs today, and a caller with several servers probably counts on that. A fresh limit for the second query could double it. So `ask_server` notes the start and gives the second exchange only what is left. With a limit of 3000 ms and a refusal after 40 ms, the plain query gets 2960 ms. If nothing is left, no second query goes out and the refusal is returned.

Cancellation is the other trap. By default, an Asio coroutine that has been cancelled throws when it awaits another operation. The present code avoids this by looking at the cancellation state right after the exchange and returning `operation_cancelled`. With two exchanges in a row, the same look is needed between them; otherwise a cancel that arrives together with the refusal could turn into an exception. `ask_server` therefore stops and returns the first answer when it is cancelled, and the loop's own check then reports the cancellation. Both places use the small predicate `is_cancelled`. I keep that as a plain function on the state, because a nested awaitable that fetched the state itself would run into the very throw it is meant to prevent.

It also has to be clear which answer counts when the second query goes badly. If it times out, finds the server unreachable or brings back something unreadable, I return the first answer. The refusal is the more useful fact, and it gives the same failure text as today. It also avoids saying that there was no answer within the full limit from a server that did answer. If the second answer is readable, it counts whatever its code is, because it is the server's reply to a question it understands. A plain NXDOMAIN therefore becomes "no such name", which is more accurate than a format error.

Take a server that answers FORMERR to any query with an OPT record and holds a valid record for the identifier. Under the present lines the exchange succeeds, the code is neither NXDOMAIN nor `OK`, and the cause becomes the server's address followed by " answered " and the code's name. If it is the only server, the lookup fails with that cause. Under the new lines `refuses_edns` is true, the plain query goes out with a fresh id, and its answer reaches `newest_signed`, which returns the record.

Now take a server that answers FORMERR to everything. Today it gets one query and the cause names FORMERR. With the fallback it gets two, the second answer has the same code, and the cause text is identical. The visible difference is the extra request. A server that accepts EDNS sees the same single query as now, since `ask_server` returns as soon as the first result is a failure or carries any other code.

The signature check is not affected, because a record from the plain query passes through `newest_signed` like any other. One limit lies in the exchange itself. Its header says that an answer counts only when its id and question match, so a refusal sent as a bare header without the question is probably dropped there and still ends as no answer. I leave that alone, since it belongs to the exchange and not to the choice of query.

A test should run a small DNS server that answers FORMERR when the query has an additional record and serves the signed record otherwise, and expect the lookup to succeed; the same again with NOTIMP. A second server that refuses and then stays silent should give the failure naming FORMERR, within roughly one request timeout. A third that refuses both forms should see exactly two distinct queries. Cancelling during the plain query should give `operation_cancelled`.

@@ -1,7 +1,14 @@
 // Finding an endpoint's record by its identifier.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base32.hpp"
@@ -21,6 +28,13 @@
 // larger ones come over TCP.
 constexpr std::uint16_t kEdnsUdpSize = 1232;
 
+// No EDNS in the query, for servers that do not know it: their answers over
+// UDP hold at most 512 bytes.
+constexpr std::uint16_t kNoEdns = 0;
+
+// The bytes of a server's answer, or why there are none.
+using ExchangeResult = Result<std::vector<std::uint8_t>, dns::ExchangeFailure>;
+
 // The cause of one server's failure, naming the server.
 std::string exchange_cause(const SocketAddress& server, const dns::ExchangeFailure& failure,
                            std::chrono::milliseconds limit) {
@@ -34,6 +48,24 @@
       break;
   }
   return addr + ": " + failure.text;
+}
+
+// The code of a server's answer; empty when the bytes are not a DNS message.
+std::optional<std::uint8_t> answer_rcode(const std::vector<std::uint8_t>& bytes) {
+  const auto parsed = dns::parse_message(bytes);
+  if (!parsed.message) return std::nullopt;
+  return parsed.message->header.rcode;
+}
+
+// Whether an answer is how a server that does not know EDNS turns down a query
+// that uses it: FORMERR (RFC 6891, section 7), or NOTIMP from older ones.
+bool refuses_edns(const std::vector<std::uint8_t>& bytes) {
+  const auto code = answer_rcode(bytes);
+  return code == dns::rcode::kFormerr || code == dns::rcode::kNotimp;
+}
+
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
 // The newest record `id` signed among an answer's TXT records at `name`.
@@ -62,6 +94,28 @@
   return fail(std::string("no such name"));
 }
 
+// One server's answer to `request`, a query for `name` that uses EDNS. A server
+// that refuses EDNS is asked once more without it, both queries within `limit`.
+// When the second brings no readable answer, the refusal stands.
+Awaitable<ExchangeResult> ask_server(boost::asio::any_io_executor executor, SocketAddress server,
+                                     std::string name, std::vector<std::uint8_t> request,
+                                     std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = co_await dns::exchange(executor, server, std::move(request), limit);
+  if (!first || !refuses_edns(*first)) co_return first;
+  // Awaiting another exchange once cancelled would throw; the caller checks too.
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (is_cancelled(cancellation)) co_return first;
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started);
+  if (left <= std::chrono::milliseconds::zero()) co_return first;
+  auto plain = dns::build_txt_query(dns::random_id(), name, kNoEdns);
+  if (!plain.bytes) co_return first;
+  auto second = co_await dns::exchange(executor, server, std::move(*plain.bytes), left);
+  if (!second || !answer_rcode(*second)) co_return first;
+  co_return second;
+}
+
 }  // namespace
 
 std::string lookup_name(const EndpointId& id, std::string_view zone) {
@@ -82,11 +136,11 @@
   for (const auto& server : servers) {
     auto request = dns::build_txt_query(dns::random_id(), name, kEdnsUdpSize);
     if (!request.bytes) co_return failure(std::string(dns::describe(request.error)));
-    auto bytes =
-        co_await dns::exchange(executor, server, std::move(*request.bytes), timing.request_timeout);
+    auto bytes = co_await ask_server(executor, server, name, std::move(*request.bytes),
+                                     timing.request_timeout);
     // A caller that cancelled gets that, not the wait's end it caused.
     auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    if (is_cancelled(cancellation)) {
       co_return fail(p2p_error(errc::operation_cancelled));
     }
     std::string cause;
